When the mesh mutator changes a chunk's own bytes, or copies a chunk into a parent whose name has no terminator or whose face list is shorter than its count, the sub-chunks can end up where the reader does not look for them. A whole subtree then becomes noise, which defeats the purpose of a tree mutation. After either change, the sub-chunks of the affected chunk should start exactly where its own data ends. Surplus bytes should be kept, and completing a short face list should add little. An empty object chunk must also be handled safely.

The mutator exists to keep nested chunks consistent while it rearranges them. Two of the five branches in `MutateTree` can break that. The copy branch inserts a chunk into any container without looking at the container's own data. The default branch lets `LLVMFuzzerMutate` rewrite `prefix` freely, although sub-chunks may be written straight after it.

The cause is that the start of the sub-chunks is not stored anywhere. It follows from the chunk's data, and `PrefixSize` works it out: zero for plain containers such as 0x3D3D, and the byte after the terminator for a 0x4000 name. A face list, 0x4120, begins with a two-byte count followed by eight bytes per face. If `prefix` no longer agrees with that rule, correct lengths do not help, because the reader starts on the sub-chunks at the wrong byte.

The plainest case is 0x3D3D with children. Its `prefix` is empty, so the default branch pushes one random byte and then mutates it. Suppose the result is the single byte 07 and the first child is a 0x4000 chunk of length 32. The reader expects a header at once and sees 07 00 40 20 00 00, which is identifier 0x0007 with length 8256. The real child is lost, and so probably is everything after it in that parent.

Names fail in the other direction. If the bytes `Box` and their terminator lose that terminator, and the first child is 0x4100, the low byte of the child's identifier is zero and ends the name instead. Reading then starts one byte into the child's header. The copy branch meets the same trouble when its target is an object whose name was never terminated, since the new child's bytes become part of the name.

I want one helper, `FitPrefix`, that makes a chunk's own data end where `PrefixSize` says the sub-chunks begin. Both branches can use it, and the rule for each identifier stays close to the function that already knows it. Refusing such targets in the copy branch would be simpler, but it would leave the default branch broken and would shut out nameless or truncated objects, which are interesting parents.

When there are too many bytes, I move the surplus to the front of `suffix` rather than drop it. In the 0x3D3D example the child then comes first and the byte 07 follows the children, where it can no longer displace them. Moving also suits a container whose data was kept whole, which probably happens at the depth limit: its raw sub-chunks follow the newly copied one and can still be read. Cutting the data off would throw them away.

When there are too few bytes, the answer depends on the identifier. A name gets a zero at the end, so `Box` becomes four bytes and the 0x4100 child keeps its header. A face list is harder, because a mutated count may promise up to 65535 faces, and filling them all would take more than half a megabyte. That would probably exceed `maxSize` and waste the whole change.

So I fill the list with zero bytes only as far as the growth step of 64 bytes already used in the default branch, and lower the count if that is not enough. With a count of 3 and one face present, the data has 10 bytes. It becomes 26 bytes and the count stays 3. With a count of 1000 and the same 10 bytes, the limit is (8 + 64) / 8, so the list becomes 9 faces in 74 bytes. Always lowering the count to the faces present would be shorter code, but it would undo every upward change to a count. The shared 64 deserves a name, `kGrowth`.

In the default branch, I fit the data only when the chunk has children. A leaf has nothing behind its data that needs protecting, and a face count that disagrees with the data, or a name without an end, is exactly the malformed input a fuzzer should keep producing. The plain byte mutations can probably still produce the misaligned forms with children as well, so I don't expect to lose that kind of input altogether.

The root needs an exception. The reader ignores its identifier and starts on its sub-chunks at once, so a root that happens to carry 0x4000 must not be given a terminator. The copy branch can choose the root as its target, so it skips the fitting there. The default branch works on an entry of `siblings`, which is always someone's child, so it needs no such check.

One more empty case belongs here. For 0x4000, `PrefixSize` passes `data` to `std::memchr` even when `size` is zero. `FitPrefix` calls it with the `data()` of a vector, which may be null when the vector is empty, and a null pointer is not valid for `memchr` even with a length of zero. An undefined-behaviour sanitizer can stop the fuzzer there. Testing `size` first leaves `zero` null, so the result is still `size`, which is zero, and `FitPrefix` then supplies the terminator.

The random draws in the copy branch keep their order, so a given seed still picks the same source, target and position there. A test should pin down a 0x3D3D parent that keeps its children in front after its own bytes change, an unterminated and an empty 0x4000 target, face lists with counts of 3 and 1000 over one face, and a root carrying 0x4000 that gains no extra byte. It should also check that a leaf's mutated bytes come through unfitted. The output size still has to be compared with `maxSize` afterwards, since fitting can add bytes beyond what `LLVMFuzzerMutate` was allowed.

@@ -4,7 +4,9 @@
 // sub-chunks. This one reads the input as a chunk tree, changes the tree
 // (repeats a chunk, moves it among its siblings, copies it into another
 // parent, drops it, or lets libFuzzer change one chunk's own bytes) and writes
-// it back with every length recomputed.
+// it back with every length recomputed. Where a change puts sub-chunks behind a
+// chunk's own data, or alters the data in front of them, that data is made to
+// fit, so that the reader still finds the sub-chunks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,12 +21,15 @@
 
 constexpr size_t kHeaderSize = 6;
 constexpr int kMaxDepth = 24;
+constexpr size_t kGrowth = 64; // how far a chunk's own data may grow in one step
 
 struct Node {
     uint16_t id = 0;
     std::vector<uint8_t> prefix; // the chunk's own data before its sub-chunks
     std::vector<Node> children;
-    std::vector<uint8_t> suffix; // what follows the last sub-chunk that parses
+    // What follows the last sub-chunk that parses, after any bytes that
+    // FitPrefix has moved out of the prefix.
+    std::vector<uint8_t> suffix;
 };
 
 uint32_t U32(const uint8_t* at)
@@ -40,7 +45,8 @@
     case 0x4D4D: case 0x3D3D: case 0xAFFF: case 0xA020: case 0xA200: case 0x4100:
         return 0;
     case 0x4000: {
-        const void* zero = std::memchr(data, 0, size);
+        // An empty vector's data may be null, which memchr does not accept.
+        const void* zero = size ? std::memchr(data, 0, size) : nullptr;
         return zero ? size_t(static_cast<const uint8_t*>(zero) - data) + 1 : size;
     }
     case 0x4120: {
@@ -92,6 +98,44 @@
     std::memcpy(out.data() + start, header, kHeaderSize);
 }
 
+// Makes a chunk's own data end exactly where the reader starts on its
+// sub-chunks. Bytes past that place move behind the sub-chunks, because in
+// front of them they would be taken for a chunk header. Data that ends too
+// early is completed, because it would swallow the start of the first
+// sub-chunk. Not for the root, whose identifier says nothing about its layout.
+void FitPrefix(Node& node)
+{
+    std::vector<uint8_t>& bytes = node.prefix;
+    const size_t fitted = PrefixSize(node.id, bytes.data(), bytes.size());
+    if (fitted == ~size_t(0))
+        return;
+    if (fitted < bytes.size()) {
+        const auto surplus = bytes.begin() + ptrdiff_t(fitted);
+        node.suffix.insert(node.suffix.begin(), surplus, bytes.end());
+        bytes.erase(surplus, bytes.end());
+        return;
+    }
+    switch (node.id) {
+    case 0x4000: // a name without its terminator
+        if (bytes.empty() || bytes.back() != 0)
+            bytes.push_back(0);
+        break;
+    case 0x4120: { // fewer faces than the count promises
+        if (bytes.size() < 2)
+            bytes.resize(2);
+        // Add empty faces, but lower the count rather than grow without limit.
+        const size_t count = size_t(bytes[0] | bytes[1] << 8);
+        const size_t faces = std::min(count, (bytes.size() - 2 + kGrowth) / 8);
+        bytes[0] = uint8_t(faces);
+        bytes[1] = uint8_t(faces >> 8);
+        bytes.resize(2 + 8 * faces);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 struct Place {
     Node* parent;
     size_t index;
@@ -129,7 +173,10 @@
     }
     case 2: { // copy a chunk into another parent, even at another level
         Node copy = siblings[place.index];
-        std::vector<Node>& target = containers[random() % containers.size()]->children;
+        Node& parent = *containers[random() % containers.size()];
+        if (&parent != &root)
+            FitPrefix(parent);
+        std::vector<Node>& target = parent.children;
         target.insert(target.begin() + ptrdiff_t(random() % (target.size() + 1)), std::move(copy));
         return true;
     }
@@ -137,12 +184,16 @@
         siblings.erase(siblings.begin() + ptrdiff_t(place.index));
         return true;
     default: { // change a chunk's own bytes (counts, coordinates, names)
-        std::vector<uint8_t>& bytes = siblings[place.index].prefix;
+        Node& node = siblings[place.index];
+        std::vector<uint8_t>& bytes = node.prefix;
         if (bytes.empty())
             bytes.push_back(uint8_t(random()));
         const size_t size = bytes.size();
-        bytes.resize(std::min(size + 64, std::max(size, maxSize)));
+        bytes.resize(std::min(size + kGrowth, std::max(size, maxSize)));
         bytes.resize(LLVMFuzzerMutate(bytes.data(), size, bytes.size()));
+        // Without sub-chunks to keep in reach, the bytes may stay malformed.
+        if (!node.children.empty())
+            FitPrefix(node);
         return true;
     }
     }
